The staging tests check that staging gives up when the temporary folder cannot be used, but not the reason it reports. A wrong error code or path, or a bad temporary folder confused with a damaged payload, would go unnoticed, although that report is what the user's explanation rests on. Please cover the reported reason for a missing temporary folder, a temporary folder that is really a file, too little room for the staged files, a staging folder with a missing parent, a missing folder that cannot be held, and failed opens and creates inside a held folder. Successful staging should report neither kind of failure.

The staging code has two ways of failing that a user needs to tell apart. Either the temporary folder is no good, which sets g_TempFolderUnusable and fills g_TempFolderFailure, or the program's own payload is damaged, which sets g_PayloadDamaged. The present FailsWithoutAUsableTemporaryFolder test looks only at the return value and at g_StagingFolder being empty. It would pass just as well if staging blamed the payload for a missing folder.

With TMP set to C:\no such folder\below, the present test sees 0 and an empty g_StagingFolder, and that is all it asks. I want it to ask also for the flag, the temporary folder as reported, the path that failed and the error code. For this input the reported folder is C:\no such folder\below, and the path is the same with \staging_test after it. The code is ERROR_PATH_NOT_FOUND, because creating a folder whose parent is missing fails that way.

The exact path follows from the contract of TempFolderFailure, which promises the path of the call that failed. The base name is tried first, and the random names only help when something of the base name already exists. A missing parent is a different failure, so the base is the path that belongs in the report.

A second input deserves its own test: TMP naming a file rather than a folder. I write a small file under the test's own prefix, point TMP at it and expect the same flag and the file's path as the reported folder. The exact code may differ between Windows and Wine here, so I only require that it is not ERROR_SUCCESS. I also read the file back, since a failed staging has no business changing it.

Both tests need TMP replaced for one call and put back afterwards. The present test does that inline, and copying those lines would invite a version that forgets to restore the variable. I move them into StageWithTempFolder, which restores TMP before it returns, so the assertions and the clean-up run with the real temporary folder again. A class with a destructor would also do, but only the one call needs the changed variable, so a function is enough.

The flags are globals, and I do not want to depend on whether a later successful StagePayload clears what an earlier failed one set. That probably has to be checked in the staging code, and it is not what these tests are about. So the fixture's SetUp clears both flags and the failure record before each test. Each test then sees only what its own call reports, also when the tests run in another order or more than once.

With that reset in place, the success cases can say something as well. StagesEveryRowDecodedAndRemovesThemAtExit now expects neither flag after a StagePayload that returns 1. ExistingFolderIsNeverUsed is the more interesting one: its first name is taken and staging goes on under another. A taken name is not an unusable temporary folder, so that test also expects g_TempFolderUnusable to stay false.

CreateOwnStagingFolder takes a roomInside argument for the separator and the longest name that goes into the folder. I could test that by building a very long TMP, but then a missing folder and a path that is too long would compete as the reason. Instead I keep the real temporary folder and ask for kPathCapacity - 8 characters of room.

With kPathCapacity at 260, that request is for 252 characters, which leaves 8 for the folder's own path. The name staging_test alone takes 12, so the call cannot fit whatever the temporary folder is. The expected result is false, ERROR_FILENAME_EXCED_RANGE, the real temporary folder in the record, and no folder at base_. I do not pin the exact character where a path starts to fit, because the header does not settle how the random suffix counts.

The same test then calls CreateOwnStagingFolder without any room requested and expects base_ to be made. This shows that the requested room is what caused the refusal, and not some other trouble with the temporary folder. The fixture's clean-up removes the folder, so the test leaves nothing behind.

CreateStagingFolder already has a case with a missing parent, which checks the false result and the empty folder name but passes no error pointer. The optional fourth argument exists for exactly this case, so I pass it and expect ERROR_PATH_NOT_FOUND. The existing checks there stay as they are.

HoldFolder has a similar pair of optional outputs, an error and the failed path. I give it a missing folder below an existing one. Whichever of the two it opens first, the parent opens and the missing folder does not, so ERROR_FILE_NOT_FOUND and the missing folder's path are the only right answers. A missing parent would make the answer depend on the order of the two opens, so I leave that case out. I use a fresh folder beside outside_, because the fixture already holds outside_ and its child.

The contract also says that nothing is held after such a failure. If the parent's handle leaked, the parent could not be renamed, so the test renames it and expects that to succeed. This is the same kind of check that the neighbouring test makes after letting the hold go.

OpenInHeldFolder and CreateInHeldFolder report through the thread's last error. For a missing file I expect INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. For creation I first make inner.txt and write to it, so that the second creation can fail only because the name is taken. There I require some error rather than one code, and the file must still hold "staged". In both cases I clear the last error first and read it straight after the call, before any assertion can disturb it.

@@ -19,6 +19,10 @@
  protected:
   void SetUp() override {
     base_ = TempFolder() + kStem;
+    // Each test sees only what its own StagePayload reports, whatever ran before it.
+    g_PayloadDamaged = false;
+    g_TempFolderUnusable = false;
+    g_TempFolderFailure = {};
     RemoveStrays();
   }
   void TearDown() override { RemoveStrays(); }
@@ -36,6 +40,8 @@
 TEST_F(Staging, StagesEveryRowDecodedAndRemovesThemAtExit) {
   ASSERT_EQ(StagePayload(), 1);
   EXPECT_EQ(std::wstring(g_StagingFolder), base_);
+  EXPECT_FALSE(g_TempFolderUnusable);
+  EXPECT_FALSE(g_PayloadDamaged);
 
   std::vector<std::wstring> entries = FolderEntries(base_);
   EXPECT_EQ(entries.size(), static_cast<size_t>(kPayloadCount));  // the decode left no temporary file
@@ -79,6 +85,7 @@
   CloseHandle(f);
 
   ASSERT_EQ(StagePayload(), 1);
+  EXPECT_FALSE(g_TempFolderUnusable) << "a name already taken is no failure";
   std::wstring used = g_StagingFolder;
   EXPECT_NE(used, base_);
   // <base>.<eight hex digits>
@@ -97,15 +104,43 @@
   EXPECT_TRUE(Exists(planted));
 }
 
-TEST_F(Staging, FailsWithoutAUsableTemporaryFolder) {
+// StagePayload with the user's temporary folder set to tempFolder for the length of the call.
+int StageWithTempFolder(const std::wstring& tempFolder) {
   wchar_t saved[MAX_PATH];
   DWORD savedLength = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
-  SetEnvironmentVariableW(L"TMP", L"C:\\no such folder\\below");
+  SetEnvironmentVariableW(L"TMP", tempFolder.c_str());
   int result = StagePayload();
   SetEnvironmentVariableW(L"TMP", savedLength ? saved : nullptr);
-  EXPECT_EQ(result, 0);
+  return result;
+}
+
+TEST_F(Staging, FailsWithoutAUsableTemporaryFolder) {
+  const std::wstring missing = L"C:\\no such folder\\below";
+  EXPECT_EQ(StageWithTempFolder(missing), 0);
   EXPECT_STREQ(g_StagingFolder, L"");
+
+  // The temporary folder is to blame, not the payload, and the report says what failed and where.
+  EXPECT_TRUE(g_TempFolderUnusable);
+  EXPECT_FALSE(g_PayloadDamaged);
+  EXPECT_EQ(std::wstring(g_TempFolderFailure.tempFolder), missing);
+  EXPECT_EQ(std::wstring(g_TempFolderFailure.path), missing + L"\\" + kStem);
+  EXPECT_EQ(g_TempFolderFailure.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   RemoveStagedPayload();  // nothing to remove; must not touch anything
+}
+
+TEST_F(Staging, FailsWhenTheTemporaryFolderIsAFile) {
+  std::wstring file = base_ + L".file";  // a name that RemoveStrays clears away
+  ASSERT_TRUE(WriteAll(file, "not a folder"));
+  EXPECT_EQ(StageWithTempFolder(file), 0);
+
+  EXPECT_TRUE(g_TempFolderUnusable);
+  EXPECT_FALSE(g_PayloadDamaged);
+  EXPECT_EQ(std::wstring(g_TempFolderFailure.tempFolder), file);
+  // Which code it is depends on the platform.
+  EXPECT_NE(g_TempFolderFailure.error, static_cast<DWORD>(ERROR_SUCCESS));
+
+  std::vector<unsigned char> bytes = ReadAll(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not a folder");
 }
 
 // While the wizard waits, nobody can rename the staging folder or the temporary folder above it
@@ -155,6 +190,44 @@
   ReleaseHeldFolder(&held_, folder_.c_str());
   EXPECT_FALSE(Exists(folder_)) << "an empty folder is removed when let go";
   EXPECT_TRUE(MoveFileW(outside_.c_str(), (outside_ + L"2").c_str())) << "only the hold blocked it";
+}
+
+// The code and the path reported are those of the folder that could not be opened.
+TEST_F(HeldFolderTest, ReportsTheFolderThatCannotBeHeld) {
+  std::wstring parent = root_ + L"\\other";
+  std::wstring missing = parent + L"\\missing";
+  ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+
+  HeldFolder none;
+  DWORD error = ERROR_SUCCESS;
+  wchar_t failedPath[kPathCapacity] = L"";
+  ASSERT_FALSE(HoldFolder(missing.c_str(), &none, &error, failedPath));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(std::wstring(failedPath), missing);
+  EXPECT_TRUE(MoveFileW(parent.c_str(), (root_ + L"\\renamed").c_str())) << "the parent must not stay held";
+}
+
+TEST_F(HeldFolderTest, SetsTheErrorWhenOpeningOrCreatingInsideFails) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE opened = OpenInHeldFolder(held_, L"missing.txt", GENERIC_READ, FILE_SHARE_READ, false);
+  DWORD error = GetLastError();
+  EXPECT_EQ(opened, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  HANDLE created = CreateInHeldFolder(held_, L"inner.txt", GENERIC_WRITE, 0);
+  ASSERT_NE(created, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  WriteFile(created, "staged", 6, &written, nullptr);
+  CloseHandle(created);
+
+  // The name is taken now: a second creation fails and leaves the file as it is.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE again = CreateInHeldFolder(held_, L"inner.txt", GENERIC_WRITE, 0);
+  error = GetLastError();
+  EXPECT_EQ(again, INVALID_HANDLE_VALUE);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  std::vector<unsigned char> bytes = ReadAll(folder_ + L"\\inner.txt");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "staged");
 }
 
 TEST_F(HeldFolderTest, DeletesWhatIsInsideAndNothingOutside) {
@@ -220,6 +293,24 @@
   EXPECT_FALSE(ComposeStagingFolderBase(base, kPathCapacity, temp.c_str(), L"C:\\dl\\Quillon_Setup.exe"));
 }
 
+// The room asked for inside the folder counts against the capacity, and the report says so.
+TEST_F(Staging, OwnFolderWithoutRoomForItsFilesIsRefused) {
+  std::wstring temp = TempFolder();
+  temp.pop_back();  // without its backslash
+  wchar_t folder[kPathCapacity];
+  TempFolderFailure failure = {};
+  // Eight characters are left for the folder's own path, fewer than its name alone takes.
+  EXPECT_FALSE(CreateOwnStagingFolder(folder, kPathCapacity, kPathCapacity - 8, &failure));
+  EXPECT_EQ(failure.error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(std::wstring(failure.tempFolder), temp);
+  EXPECT_FALSE(Exists(base_));
+
+  // Only the room was missing: without it the same folder is made.
+  ASSERT_TRUE(CreateOwnStagingFolder(folder, kPathCapacity));
+  EXPECT_EQ(std::wstring(folder), base_);
+  EXPECT_TRUE(IsFolder(base_));
+}
+
 TEST(StagingFolderSecurity, ProtectedDaclWithExactlyThreeFullAccessEntries) {
   PSECURITY_DESCRIPTOR sd = BuildStagingFolderSecurity();
   ASSERT_NE(sd, nullptr);
@@ -274,7 +365,9 @@
 
   // A parent that does not exist: no other name can help.
   std::wstring orphan = TempFolder() + L"no such parent\\" + kStem;
-  EXPECT_FALSE(CreateStagingFolder(orphan.c_str(), folder, kPathCapacity));
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_FALSE(CreateStagingFolder(orphan.c_str(), folder, kPathCapacity, &error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_STREQ(folder, L"");
 }
 
